The crash test only ever inserts rows and commits them. No writer updates an existing row or rolls a transaction back, so recovery after a kill is never checked for restoring an old value or for keeping rolled-back work out of the file. A commit that survives a kill without having been reported is also not followed into later rounds. Please make the writer mix updates and rollbacks into its transactions. After each kill the test should check that updates agree with the inserts, that nothing rolled back is present, and that unreported commits are few and stay.

The writer today does one kind of work. Each transaction inserts three rows with ids of the form txn * 10 + j, calls dbpp_commit and then writes its number to the pipe. After the kill, the parent checks that the file passes PRAGMA integrity_check, that no transaction has a row count other than 3, and that each number in committed is still in the table. These checks are sound, but the workload behind them is narrow.

The first gap is that an insert-only workload never changes an existing value. When a transaction that only inserts is undone, recovery has to make new rows disappear, but it never has to bring an old value back. An engine that wrote an update outside the transaction it belongs to would pass every round, because no statement in the writer is an UPDATE.

The second gap is rollback. The loop either commits or exits with a code, so the only undone transactions are those the kill interrupts. An explicit dbpp_rollback followed by further commits and then a kill is a different path, since the connection must carry on from a clean state. dblib.h declares dbpp_rollback with the same shape as dbpp_commit, so the writer can call it in the same way, with 0 as the second argument.

The third gap is a commit that lands just before the kill but is not reported. The parent allows for it when it chooses the next number, and that is correct, but the number never enters committed. If a later round lost that transaction, the loop that builds missing would not look for it. Nor does any check say how many such transactions a round may leave behind.

For updates I want a value that can be checked against the inserts without extra bookkeeping in the parent. A second table, tally, holds a single row that each transaction updates with its own number and with n = n + kRows. After a kill, its txn must equal the largest txn in t, or 0 while t is empty, and its n must equal the number of rows in t. The two tables then check each other, and an update that survives without its inserts, or the reverse, shows at once.

I considered updating rows of t itself, for instance the text of an earlier transaction. That would need the parent to know which transaction last touched which row, and it would blur the existing check that a transaction's rows are all there. A running count also has a useful property, which is that it accumulates: one update lost or applied twice leaves n wrong in that round, whatever the last transaction was.

For rollbacks, the transaction number itself decides the outcome: multiples of kUndoEvery, which is 4, are rolled back and all others are committed. The parent can then ask SQLite directly for rows whose txn is such a multiple and expect none. This also covers a rollback that the kill overtook before it was reported, which a list of reported rollbacks would miss.

The writer still reports a rollback, as the negated number. Numbering starts at 1, so the sign is unambiguous and the report stays a single int, which keeps the existing read loop valid. The parent needs the report for two reasons. It has to move next past the rolled-back number, so that the step past the transaction under way remains true, and it has to know that rollbacks really happened. Only positive numbers count towards seen, so killedWithWork keeps meaning rounds with at least one reported commit.

Take a fresh file and a writer that gets through transactions 1 to 4 and is killed during 5. Under the present lines it reports 1, 2, 3 and 4, next becomes 5 and then 6, and t holds 12 rows. Under the new lines it reports 1, 2, 3 and -4, next again becomes 5 and then 6, and t holds 9 rows. The row in tally must then read txn 3 and n 9. If the rollback of 4 had left its update behind, txn would read 4 and n would read 12, and both comparisons would fail.

Suppose the next writer starts at 6, commits and reports 6, commits 7, and is killed before it writes 7 to the pipe. Today missing is empty and 7 is known only through the maximum, so a later round that lost it would pass. With the change, present contains 7 while committed does not, so the round counts one unreported transaction, accepts it, and puts 7 into committed. Later rounds then require it like any other commit, while tally must read txn 7 and n 15 in this round.

The limit of one unreported commit per round follows from the writer's order of work: it reports each transaction before it begins the next. Because survivors join committed after each round, the count covers only what is new in that round. That insertion has to come after the missing check, so that the check still works from what earlier rounds and this round's reports established.

Setup needs more care than before. The row in tally has to exist before the first writer runs, because an UPDATE that matches no row probably answers a warning rather than 0, and the writer treats any nonzero sqlcode as a failure. So the setup connection inserts the row (1, 0, 0) and commits it before disconnecting. Inside the writer, a failed UPDATE shares exit code 4 with a failed INSERT, since both are statements of the transaction, while a failed rollback gets the new code 7. The comment that names the codes has to say 3 to 7.

One other comment would become false. A round killed before its first commit is described as reporting nothing, but such a round may now report a rollback if its first number is a multiple of 4. It should say that the round reports no commit. The partial-transaction query should also take its row count from kRows, so that the writer and the check cannot drift apart.

The test should also prove that the new path was exercised, so at the end it expects at least one reported rollback. This depends on timing, as the existing threshold of more than 10 rounds with work does. With one number in four rolled back and the numbers advancing in every round, I consider it a mild demand. I leave the delays, the seed and the 100 rounds alone, so the kills keep their present schedule.

@@ -1,13 +1,16 @@
 // Crashes: a writer process is killed at random moments, 100 times, on one
 // database. After each kill the database, opened again, passes PRAGMA
 // integrity_check and holds every transaction the writer saw committed (it
-// reports each commit through a pipe only after dbpp_commit answered 0).
+// reports each commit through a pipe only after dbpp_commit answered 0). Nothing
+// of a transaction that was rolled back is there, and a row that every
+// transaction updates agrees with the rows that the transactions inserted.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <thread>
@@ -17,6 +20,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rows that each transaction inserts; at most 10, because ids are txn * 10 + j.
+constexpr int kRows = 3;
+// The writer rolls back the transactions whose number is a multiple of this and commits the others.
+constexpr int kUndoEvery = 4;
+
+/* The statements of one transaction, which is left open: kRows new rows in t, and the one row of
+ * tally brought up to date with them. Returns false as soon as a statement fails. */
+bool writeTransaction(SQLCA &ca, int txn) {
+  for (int j = 0; j < kRows; ++j) {
+    // Ids are txn * 10 + j, so transaction 7 writes 70, 71 and 72 and no two transactions share
+    // a key.
+    const std::string sql = "INSERT INTO t VALUES (" + std::to_string(txn * 10 + j) + ", " + std::to_string(txn) +
+                            ", 'a row of transaction " + std::to_string(txn) + "')";
+    dbpp_execute_imm(&ca, sql.c_str(), 2);
+    if (ca.sqlcode != 0) return false;
+  }
+  // Undoing an insert only drops a row; undoing this update has to bring the old values back.
+  const std::string sql = "UPDATE tally SET txn = " + std::to_string(txn) + ", n = n + " + std::to_string(kRows) +
+                          " WHERE id = 1";
+  dbpp_execute_imm(&ca, sql.c_str(), 2);
+  return ca.sqlcode == 0;
+}
 
 /* The writer: transactions of a few rows each, numbered from first, forever. */
 [[noreturn]] void writer(const std::string &file, int first, int out) {
@@ -25,23 +51,22 @@
   // The engine runs inside this process under a name of its own, so the kill takes the engine down
   // together with the writer.
   db_string_connect(&ca, ("eng=" + dbtest::uniqueName("crash") + ";uid=dba;pwd=sql;dbf=" + file).c_str());
-  // Each failing step has its own exit code, 3 to 6, which the parent prints. _exit skips the exit
+  // Each failing step has its own exit code, 3 to 7, which the parent prints. _exit skips the exit
   // handlers inherited from the test process by fork.
   if (ca.sqlcode != 0) _exit(3);
   for (int txn = first;; ++txn) {
-    for (int j = 0; j < 3; ++j) {
-      // Ids are txn * 10 + j, so transaction 7 writes 70, 71 and 72 and no two transactions share
-      // a key.
-      const std::string sql = "INSERT INTO t VALUES (" + std::to_string(txn * 10 + j) + ", " + std::to_string(txn) +
-                              ", 'a row of transaction " + std::to_string(txn) + "')";
-      dbpp_execute_imm(&ca, sql.c_str(), 2);
-      if (ca.sqlcode != 0) _exit(4);
-    }
-    dbpp_commit(&ca, 0);
-    if (ca.sqlcode != 0) _exit(5);
+    if (!writeTransaction(ca, txn)) _exit(4);
+    const bool undo = txn % kUndoEvery == 0;
+    if (undo)
+      dbpp_rollback(&ca, 0);
+    else
+      dbpp_commit(&ca, 0);
+    if (ca.sqlcode != 0) _exit(undo ? 7 : 5);
     // The report must follow the commit: sent earlier, it could name a transaction that the kill
     // then undid. A write this small to a pipe is atomic, so the reader gets whole numbers.
-    if (::write(out, &txn, sizeof txn) != static_cast<ssize_t>(sizeof txn)) _exit(6);
+    // Numbers start at 1, so a negative one can stand for a rollback.
+    const int report = undo ? -txn : txn;
+    if (::write(out, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(6);
   }
 }
 
@@ -70,6 +95,14 @@
     ASSERT_EQ(ca.sqlcode, 0);
     dbpp_execute_imm(&ca, "CREATE TABLE t (id INT PRIMARY KEY, txn INT NOT NULL, v VARCHAR(40))", 2);
     ASSERT_EQ(ca.sqlcode, 0);
+    // One row, which every transaction updates with its number (txn) and its count of rows (n).
+    dbpp_execute_imm(&ca, "CREATE TABLE tally (id INT PRIMARY KEY, txn INT NOT NULL, n INT NOT NULL)", 2);
+    ASSERT_EQ(ca.sqlcode, 0);
+    dbpp_execute_imm(&ca, "INSERT INTO tally VALUES (1, 0, 0)", 2);
+    ASSERT_EQ(ca.sqlcode, 0);
+    // The writers update this row, so it has to be committed before the first of them starts.
+    dbpp_commit(&ca, 0);
+    ASSERT_EQ(ca.sqlcode, 0);
     db_string_disconnect(&ca, nullptr);
     db_fini(&ca);
   }
@@ -79,6 +112,7 @@
   std::set<int> committed;
   int next = 1;
   int killedWithWork = 0;
+  int undone = 0;
   for (int round = 0; round < 100; ++round) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -92,7 +126,7 @@
     }
     ::close(fds[1]);
     // The wait is 0 to 30 ms; a short one may kill the writer before its first commit, and such a
-    // round reports nothing.
+    // round reports no commit.
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(rng)));
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -103,9 +137,14 @@
     // Numbers written before the kill stay in the pipe. The loop ends at end of file, which comes
     // because the parent closed its write end and the child is dead.
     while (::read(fds[0], &txn, sizeof txn) == static_cast<ssize_t>(sizeof txn)) {
-      committed.insert(txn);
-      next = std::max(next, txn + 1);
-      ++seen;
+      if (txn < 0) {
+        ++undone;
+      } else {
+        committed.insert(txn);
+        ++seen;
+      }
+      // The number of a rolled-back transaction is used up as well.
+      next = std::max(next, std::abs(txn) + 1);
     }
     ::close(fds[0]);
     if (seen) ++killedWithWork;
@@ -119,7 +158,20 @@
     sqlite3_busy_timeout(db, 2000);
     EXPECT_EQ(query(db, "PRAGMA integrity_check"), "ok") << "round " << round;
     // Every transaction reported committed is there whole; no transaction is there in part.
-    EXPECT_EQ(query(db, "SELECT count(*) FROM (SELECT txn FROM t GROUP BY txn HAVING count(*) <> 3)"), "0");
+    EXPECT_EQ(query(db, "SELECT count(*) FROM (SELECT txn FROM t GROUP BY txn HAVING count(*) <> " +
+                            std::to_string(kRows) + ")"),
+              "0")
+        << "round " << round;
+    // The number alone tells that a transaction was to be rolled back, so this also covers a
+    // rollback that the kill kept from being reported.
+    EXPECT_EQ(query(db, "SELECT count(*) FROM t WHERE txn % " + std::to_string(kUndoEvery) + " = 0"), "0")
+        << "round " << round;
+    // The update of each transaction stands or falls with its inserts. Numbers only grow, so the
+    // last transaction committed is the one with the highest number.
+    EXPECT_EQ(query(db, "SELECT txn FROM tally WHERE id = 1"), query(db, "SELECT coalesce(max(txn), 0) FROM t"))
+        << "round " << round;
+    EXPECT_EQ(query(db, "SELECT n FROM tally WHERE id = 1"), query(db, "SELECT count(*) FROM t"))
+        << "round " << round;
     // On an empty table max is NULL, which query gives as an empty string, so it counts as 0.
     const int max = query(db, "SELECT max(txn) FROM t").empty() ? 0 : std::stoi(query(db, "SELECT max(txn) FROM t"));
     // Covers a commit that was not reported; reusing its number would break the primary key and
@@ -136,12 +188,20 @@
     for (int c : committed)
       if (!present.count(c)) missing += std::to_string(c) + " ";
     EXPECT_EQ(missing, "") << "round " << round;
+    // The kill can fall between a commit and its report. The writer reports each transaction before
+    // it begins the next, so a round leaves at most one such commit. It belongs to committed from
+    // here on: no later round may lose it.
+    int unreported = 0;
+    for (int p : present)
+      if (committed.insert(p).second) ++unreported;
+    EXPECT_LE(unreported, 1) << "round " << round;
     sqlite3_close(db);
     // Later rounds would work on a database already found damaged, so the first failing round ends
     // the test.
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(killedWithWork, 10) << "the kills should land while the writer works";
+  EXPECT_GT(undone, 0) << "some writers should live long enough to roll a transaction back";
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
